Widen the coverage of how the mock exam ends. Today the countdown is only checked with full one-minute ticks. Time running out is not checked with the selection grid open, with the toolbar minimised, or after a question program fails or exits. Time spent in a confirmation before going back to the exam is not checked either, nor are the totals and colours of a paper with fewer than forty questions. Candidates depend on the clock and the score being right in these situations, so pin them down. Existing checks must stay at least as strict as they are.

The end of the exam is the part a candidate can least afford to see go wrong, and the present tests approach it from a narrow angle. The helper tick adds 60000 ms to m_now and calls Timer1Timer once for each minute. Every countdown check built on it therefore sees exactly one tick per minute.

That regularity hides a distinction. A toolbar that took one minute off at every tick, without looking at the clock, would show 49, 48 and so on down to 0 just as a correct one does. The Countdown class promises more: it computes whole minutes from a monotonic clock, so that a stalled user interface cannot stretch the exam. A test needs uneven ticks to hold the toolbar to that promise.

Concretely, the exam opens with 50 minutes. If the clock moves 59999 ms and one tick arrives, Label4 must still read 50. One more millisecond and another tick give 49, and a further tick in the same minute leaves 49. If seven minutes then pass before a single tick, the label must read 42, where a tick counter would say 48 or less. The existing loop cannot produce any of these situations, because tick always moves a whole minute.

The last step of the same test covers a stall that runs past the end. Another 60 minutes pass with only one tick, the label must read 0 and the forced hand-in must happen once. Countdown caps the elapsed minutes at the length of the exam, so 0 is the right expectation and not a negative number.

I need a way to move the clock by any number of milliseconds with one tick. The smallest step is to pull the body of the loop in tick into tickAfter, which takes the milliseconds, and let tick call it with kMinuteMs. The guard on mnks4 moves along with it, so tick still only moves the clock once the toolbar is gone.

The second gap is the time spent in the confirmations. timeOutDuringHandIn lets the time run out in a prompt, but a candidate can also read a prompt for ten minutes and then press 继续答题. The new test does this at the first, second and third confirmation in turn, with ten minutes inside the prompt and one after it. The label must then read 39, 28 and 17. I compare it only after the tick that follows the return, because what the hidden toolbar displays in the meantime is not a promise worth fixing in a test.

The third gap is where the candidate is when the time runs out. I choose four situations: the selection grid open, the toolbar minimised, the next question's program failing to start, and the program on screen exiting by itself. Each is a different path through the window's state, and in each the outcome should be identical. A data-driven test suits this, since only the preparation differs from row to row.

In those rows th 22 and th 23 are answered right. The failing case moves from th 24 to th 21, so I keep the answered questions away from both, and the expected score does not depend on what a move does to a question. Two right answers give 5 points, and the questions left marked are 24, 21 and 25 in id order. The failure also shows its own message box, 试题程序没有响应：21, which has to be taken before the last minute; otherwise the check for exactly one time-out message would see two texts.

For the grid I deliberately do not assert whether the overlay is hidden after the time-out. The result screen is what the candidate must be able to use, so I check that it is visible and is the active modal window. Then I press 否 and expect finished exactly once, with the exam hidden and no question program left. That shows that the forced result leads out of the exam from each of the four starting points.

The fourth gap is the result of a short paper. resultColoursAndTotals uses forty questions, where the number of wrong answers is the same whether it is counted from the paper or from the fixed size. Score::wrong is kPaperSize minus correct, and kPaperSize is 40 whatever the real size. With five questions and one right answer the line must therefore read 正确(1), 错误(39) and 2.5分. An implementation that counted the actual wrong questions would say 4 and still pass the forty-question test.

The same test can separate a right answer from a visit. The candidate visits positions 1 and 2 only, and in one row the right answer is th 25 at position 3. Its button must be blue although it was never visited, while unanswered questions are red at positions 1 and 2 and money green after that. I also store 0 in ks for the others, because a mark counts only when it is exactly 1, and an empty value alone would not exercise that rule.

These tests all repeat the same few observations: the questions left with xz = '1', the stored ksscore, and the group of checks that follows a forced hand-in. The list of wrong questions is already built by an identical loop in two tests. I would rather give each observation one helper than copy it several more times. checkForcedHandIn bundles the message, the hidden toolbar, the single visible result screen, its modality and the score. A failing check inside it is recorded, but it returns only from the helper, so the failure still counts.

Using these helpers in the existing tests must not weaken them. countdownRunsOutOnce and countdownWithAShortRealMinute keep their message and single-screen checks through the helper and gain the modal window and a stored score of 0. In timeOutDuringHandIn I also compare the marked questions: 24, 25 and 23 when the result was already open, and 24 and 25 when the forced hand-in still sees the late answer to 23. That catches a second scoring that rewrites the marks but leaves the score alone.

The alternative for the countdown would be to test Countdown on its own, without any window. That would be worthwhile for its arithmetic, but it would not show that the toolbar reads it at each tick or that the window reacts once. Real short minutes, as in countdownWithAShortRealMinute, would make the part-minute case depend on scheduling. The injected clock gives exact boundaries, so I stay with it. None of this needs a change outside the tests, because every call goes through interfaces that the tests already have.

@@ -59,9 +59,15 @@
     void continueReturnsToTheExam();
     void countdownRunsOutOnce();
     void countdownWithAShortRealMinute();
+    void countdownFollowsTheClock();
+    void promptsDoNotStopTheClock();
+    void timeOutWhileAnswering_data();
+    void timeOutWhileAnswering();
     void timeOutDuringHandIn_data();
     void timeOutDuringHandIn();
     void resultColoursAndTotals();
+    void shortPaperResult_data();
+    void shortPaperResult();
     void examEndsWhileAProgramIsAwaited();
     void answersEndTheExam_data();
     void answersEndTheExam();
@@ -77,6 +83,19 @@
     QString field(const QString &th, const QString &name) { return m_folder->field(th, name).toString(); }
     void handInSteps(int steps);
     void tick(int minutes);
+    // Moves the clock on by `ms` in one go, with a single tick of the toolbar after it.
+    void tickAfter(qint64 ms);
+    // Marks these questions as answered right, as their programs would.
+    void answerRight(const QStringList &ths);
+    // The questions with xz = '1', in id order: after a hand-in, the ones not answered right.
+    QStringList errorBook();
+    // The score in the paper's result row, as a string.
+    QString storedScore(int paper);
+    // What a forced hand-in leaves behind: its message once, the toolbar hidden, one result screen
+    // as the active modal window and `score` stored for the paper.
+    void checkForcedHandIn(const QString &score);
+
+    static constexpr qint64 kMinuteMs = 60000;
 
     std::unique_ptr<FixtureFolder> m_folder;
     std::shared_ptr<FakeQuestionLog> m_log;
@@ -161,10 +180,49 @@
 void TestExamWindow::tick(int minutes)
 {
     for (int i = 0; i < minutes; ++i) {
-        m_now += 60000;
-        if (mnks4)
-            mnks4->Timer1Timer();
-    }
+        tickAfter(kMinuteMs);
+    }
+}
+
+void TestExamWindow::tickAfter(qint64 ms)
+{
+    m_now += ms;
+    if (mnks4)
+        mnks4->Timer1Timer();
+}
+
+void TestExamWindow::answerRight(const QStringList &ths)
+{
+    for (const QString &th : ths)
+        m_folder->bank().run("UPDATE sbsti SET ks = '1' WHERE th = ?", {th});
+}
+
+QStringList TestExamWindow::errorBook()
+{
+    QStringList wrong;
+    for (const QVariantList &row : m_folder->bank().rows("SELECT th FROM sbsti WHERE xz = '1' ORDER BY id"))
+        wrong << row.at(0).toString();
+    return wrong;
+}
+
+QString TestExamWindow::storedScore(int paper)
+{
+    return m_folder->bank()
+        .scalar("SELECT ksscore FROM mnkc WHERE mnkcsort = ?", {QString::number(paper)})
+        .toString();
+}
+
+// Takes the recorded messages, so a test that expects others before the time-out must take those
+// first. As in handInSteps, a failure here is recorded and the calling test goes on.
+void TestExamWindow::checkForcedHandIn(const QString &score)
+{
+    QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("考试时间到,强制交卷!")});
+    QVERIFY(mnks3 && mnks4);
+    QVERIFY(!mnks4->isVisible());
+    QVERIFY(mnks3->resultScreen() && mnks3->resultScreen()->isVisible());
+    QCOMPARE(mnks3->findChildren<Tmnksts4 *>().size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), mnks3->resultScreen());
+    QCOMPARE(storedScore(mnks3->paper()), score);
 }
 
 // Paper 7 opens on the lowest id, th 24. It loads only that program and titles the toolbar 第1题.
@@ -359,12 +417,10 @@
 
     handInSteps(3);
     QVERIFY(exam->resultScreen());
-    QStringList wrong;
-    for (const QVariantList &row : m_folder->bank().rows("SELECT th FROM sbsti WHERE xz = '1' ORDER BY id"))
-        wrong << row.at(0).toString();
     // Ordered by id, which follows the insertion order 24, 21, 25, 22, 23. Only 21 was right, so
     // it is the only one missing.
-    QCOMPARE(wrong, (QStringList{"24", "25", "22", "23"}));
+    QCOMPARE(errorBook(), (QStringList{"24", "25", "22", "23"}));
+    QCOMPARE(storedScore(7), QStringLiteral("2.5"));
 }
 
 // Opening the grid (BitBtn5) hides the toolbar, enables previous again and leaves bs at 0. a1 to
@@ -594,10 +650,7 @@
         expected << QString::number(m);
     QCOMPARE(seen, expected);
     QCOMPARE(bar->value(), 50);
-    QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("考试时间到,强制交卷!")});
-    QVERIFY(!mnks4->isVisible());
-    QVERIFY(exam->resultScreen() && exam->resultScreen()->isVisible());
-    QCOMPARE(exam->findChildren<Tmnksts4 *>().size(), 1);
+    checkForcedHandIn("0");
     tick(5);
     mnks4->Timer1Timer();
     QVERIFY(MessageBox::takeRecorded().isEmpty());
@@ -613,8 +666,113 @@
     Tmnks3 *exam = openExam(7);
     QTRY_VERIFY(exam->resultScreen() && exam->resultScreen()->isVisible());
     QCOMPARE(mnks4->findChild<QLabel *>("Label4")->text(), QStringLiteral("0"));
-    QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("考试时间到,强制交卷!")});
-    QCOMPARE(exam->findChildren<Tmnksts4 *>().size(), 1);
+    checkForcedHandIn("0");
+}
+
+// The minutes left come from the clock and not from the number of ticks: a tick inside a minute
+// takes nothing off, and one late tick takes off all the minutes that passed before it.
+void TestExamWindow::countdownFollowsTheClock()
+{
+    Tmnks3 *exam = openExam(7);
+    QVERIFY(exam);
+    auto *minutes = mnks4->findChild<QLabel *>("Label4");
+    // One millisecond short of the first minute, then the minute itself.
+    tickAfter(kMinuteMs - 1);
+    QCOMPARE(minutes->text(), QStringLiteral("50"));
+    tickAfter(1);
+    QCOMPARE(minutes->text(), QStringLiteral("49"));
+    // A second tick at the same moment changes nothing.
+    tickAfter(0);
+    QCOMPARE(minutes->text(), QStringLiteral("49"));
+    // The interface stalls for seven minutes and then ticks once.
+    tickAfter(7 * kMinuteMs);
+    QCOMPARE(minutes->text(), QStringLiteral("42"));
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+    QVERIFY(!exam->scored());
+    // A stall far past the end stops at 0 and hands in once.
+    tickAfter(60 * kMinuteMs);
+    QCOMPARE(minutes->text(), QStringLiteral("0"));
+    checkForcedHandIn("0");
+}
+
+// Ten minutes in each of the three confirmations count like any others. Every round goes one
+// confirmation further, returns with 继续答题 and lets one more minute pass: 39, 28 and 17 left.
+void TestExamWindow::promptsDoNotStopTheClock()
+{
+    Tmnks3 *exam = openExam(7);
+    QVERIFY(exam);
+    auto *minutes = mnks4->findChild<QLabel *>("Label4");
+    for (int step = 1; step <= 3; ++step) {
+        handInSteps(step - 1);
+        QPointer<QWidget> prompt = QApplication::activeModalWidget();
+        QVERIFY(qobject_cast<HandInPrompt *>(prompt.data()));
+        tick(10);
+        // The ticks leave the open confirmation alone.
+        QVERIFY(prompt && prompt->isVisible());
+        button(prompt, "BitBtn2")->click(); // 继续答题
+        QTRY_VERIFY(exam->findChildren<HandInPrompt *>().isEmpty());
+        QVERIFY(mnks4->isVisible());
+        tick(1);
+        QCOMPARE(minutes->text(), QString::number(50 - 11 * step));
+        QVERIFY(!exam->scored());
+    }
+    // The 17 minutes left are the last ones.
+    tick(16);
+    QCOMPARE(minutes->text(), QStringLiteral("1"));
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+    tick(1);
+    checkForcedHandIn("0");
+}
+
+void TestExamWindow::timeOutWhileAnswering_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("selection grid open") << "grid";
+    QTest::newRow("toolbar minimised") << "minimised";
+    QTest::newRow("program did not start") << "failed";
+    QTest::newRow("program exited") << "exited";
+}
+
+// One minute before the end the exam is brought into the situation of the row. The time-out must
+// end each of them alike: two right answers stored as 5, one result screen, and 否 leaves the exam.
+void TestExamWindow::timeOutWhileAnswering()
+{
+    QFETCH(QString, situation);
+    FakeQuestionLoader *loader = nullptr;
+    FakeQuestionLoader::install(m_log, &loader);
+    QPointer<Tmnks3> exam = openExam(7);
+    QVERIFY(exam && loader);
+    QSignalSpy finished(exam.data(), &Tmnks3::finished);
+    // Neither of them is ever on screen here, so no move or failure concerns them.
+    answerRight({"22", "23"});
+    tick(49);
+    if (situation == "grid") {
+        button(mnks4, "BitBtn5")->click();
+        QVERIFY(exam->overlayVisible());
+    } else if (situation == "minimised") {
+        qobject_cast<QAbstractButton *>(mnks4->findChild<QWidget *>("btnMinimize"))->click();
+        QVERIFY(mnks4->isMinimized());
+    } else if (situation == "failed") {
+        m_log->failNext = true;
+        button(mnks4, "BitBtn2")->click();
+        // Taken here, so that only the time-out message is left for the check below.
+        QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("试题程序没有响应：21")});
+    } else {
+        loader->endCurrent();
+        QVERIFY(exam->questionNote()->isVisibleTo(exam));
+    }
+    QVERIFY(!exam->scored());
+
+    tick(1);
+    QVERIFY(exam->scored());
+    checkForcedHandIn("5");
+    QCOMPARE(errorBook(), (QStringList{"24", "21", "25"}));
+
+    button(exam->resultScreen(), "RzBitBtn3")->click(); // 否
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!exam->isVisible());
+    QVERIFY(m_log->current.isEmpty());
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
 }
 
 void TestExamWindow::timeOutDuringHandIn_data()
@@ -656,7 +814,11 @@
     // Whichever way it was reached, the single result screen ends up as the active modal window.
     QCOMPARE(QApplication::activeModalWidget(), exam->resultScreen());
     const QString stored = resultOpen ? "5" : "7.5";
-    QCOMPARE(m_folder->bank().scalar("SELECT ksscore FROM mnkc WHERE mnkcsort = '7'").toString(), stored);
+    QCOMPARE(storedScore(7), stored);
+    // The marks agree with the score: 23 counts as wrong only if the paper was scored before it
+    // was answered.
+    const QStringList wrong = resultOpen ? QStringList{"24", "25", "23"} : QStringList{"24", "25"};
+    QCOMPARE(errorBook(), wrong);
     // Every position of this paper has its button.
     QVERIFY(exam->resultScreen()->gridButton(5));
     QVERIFY(!exam->resultScreen()->gridButton(6));
@@ -703,11 +865,65 @@
             QCOMPARE(c, exam::kMoneyGreen);
     }
     QCOMPARE(blue + red + green, 40);
-    QCOMPARE(m_folder->bank().scalar("SELECT ksscore FROM mnkc WHERE mnkcsort = '1'").toString(), QStringLiteral("30"));
+    QCOMPARE(storedScore(1), QStringLiteral("30"));
+    QCOMPARE(errorBook().size(), 28);
     // The question on screen keeps running until the exam window closes.
     QVERIFY(!m_log->current.isEmpty());
     // The result screen cannot be closed but by its answers.
     QVERIFY(!result->close());
+}
+
+void TestExamWindow::shortPaperResult_data()
+{
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("none right") << QStringList()
+                                << QStringLiteral("蓝色-正确(0)题,红色-错误(40)题,得分：0分.")
+                                << QStringLiteral("0");
+    QTest::newRow("one right, not visited") << QStringList{"25"}
+                                            << QStringLiteral("蓝色-正确(1)题,红色-错误(39)题,得分：2.5分.")
+                                            << QStringLiteral("2.5");
+    QTest::newRow("all right") << QStringList{"24", "21", "25", "22", "23"}
+                               << QStringLiteral("蓝色-正确(5)题,红色-错误(35)题,得分：12.5分.")
+                               << QStringLiteral("12.5");
+}
+
+// Paper 7 has five questions but is scored out of forty, so the totals count the missing ones as
+// wrong. Only positions 1 and 2 are visited; a right answer is blue whether visited or not.
+void TestExamWindow::shortPaperResult()
+{
+    QFETCH(QStringList, right);
+    QFETCH(QString, totals);
+    QFETCH(QString, score);
+    Tmnks3 *exam = openExam(7);
+    QVERIFY(exam);
+    button(mnks4, "BitBtn2")->click(); // visits question 2
+    // Any other mark than '1' is no right answer.
+    m_folder->bank().run("UPDATE sbsti SET ks = '0' WHERE gdks = '7'");
+    answerRight(right);
+    handInSteps(3);
+    Tmnksts4 *result = exam->resultScreen();
+    QVERIFY(result && result->isVisible());
+    QCOMPARE(result->findChild<QLabel *>("Label1")->text(), totals);
+    QCOMPARE(storedScore(7), score);
+
+    QStringList wrong;
+    for (int n = 1; n <= 5; ++n) {
+        const QString th = m_paper7.at(n - 1);
+        QPushButton *b = result->gridButton(n);
+        QVERIFY(b);
+        if (right.contains(th)) {
+            QCOMPARE(exam::buttonColour(b), exam::kCorrectBlue);
+            continue;
+        }
+        wrong << th;
+        QCOMPARE(exam::buttonColour(b), n <= 2 ? exam::kFlagRed : exam::kMoneyGreen);
+    }
+    // The missing thirty-five have no button and no place in the error book.
+    QVERIFY(!result->gridButton(6));
+    QCOMPARE(errorBook(), wrong);
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
 }
 
 // While next waits for question 2's program, duringWait runs the clock out and presses 否 on the
@@ -767,11 +983,8 @@
     QCOMPARE(m_log->events.last(), QStringLiteral("close 24"));
     QCOMPARE(m_folder->count("gdks = '7' AND bs <> ''"), 0);
     // The error book: exactly the paper's questions not answered correctly.
-    QStringList wrong;
-    for (const QVariantList &row : m_folder->bank().rows("SELECT th FROM sbsti WHERE xz = '1' ORDER BY id"))
-        wrong << row.at(0).toString();
-    QCOMPARE(wrong, (QStringList{"21", "22", "23"}));
-    QCOMPARE(m_folder->bank().scalar("SELECT ksscore FROM mnkc WHERE mnkcsort = '7'").toString(), QStringLiteral("5"));
+    QCOMPARE(errorBook(), (QStringList{"21", "22", "23"}));
+    QCOMPARE(storedScore(7), QStringLiteral("5"));
 }
 
 QTEST_MAIN(TestExamWindow)
